The walker test for stepping down off the low step says the capsule follows the floor. However, it walks so slowly that plain falling would also bring it down in time, so losing ground following would go unnoticed. The tests should catch that loss when a grounded walker leaves the step quickly. They should also show that a walker already in the air near the floor isn't pulled down to it.

The `down` case starts at x = 11.5 and y = 0.16 and takes 100 frames of 0.02 m. It then checks that the capsule is past x = 13, close to y = 0 and grounded. The comment says that it follows the floor down, but `walk` adds 0.01 m of downward motion to each frame, so 100 frames allow up to 1 m of falling. The low step is only 0.15 m high and ends at x = 12, which the pivot reaches after 25 frames. Plain falling therefore has most of the walk left in which to cover that height, and the final checks can't tell it from ground following.

The header promises more than this: a mover told through `wasGrounded` that it stands on something follows the ground down. To pin that, the walk has to leave the step in fewer frames than falling needs. I keep the slow walk with its checks, since arriving on the floor at a normal pace is still worth testing, and reword its comment to claim only that. Beside it I put a walk from the same start with strides of 0.45 m. Changing the gravity inside `walk` would be the alternative, but that would alter the motion of every case that uses the helper.

With four strides the pivot goes through 11.95, 12.4 and 12.85 to 13.3. At 12.4 the capsule, whose radius is 0.3, is fully clear of the step's end. A mover that only falls loses at most 0.04 m over the four frames, so from 0.16 it ends no lower than 0.12, far outside the tolerance of `settings.skinWidth + 1e-3` around zero. The slow walk would accept that same mover. One that follows the ground ends on the floor and passes both. I also compare the collider's height with the pivot plus `shape.center.y`, because the drop has to reach the collider as well as the returned position.

The opposite mistake is pulling the capsule down even when `wasGrounded` is false. The present falling case starts at x = 60, beyond the floor's edge, where there is no ground to be pulled onto, so it can't reveal this. I add a single move with `wasGrounded` false from x = 12.4 and y = 0.16, using the same stride and 0.01 m of fall. The right result is x = 12.85 and y = 0.15, still not grounded. A mover that always reaches for the ground would end near y = 0 instead. Together the two cases pin both sides of the flag at the same spot.

The distances are chosen to stay away from doubtful situations. No stride ends with the rounded bottom of the capsule resting on the step's edge, where the contact normal is slanted and the slope limit might decide whether it counts as ground. For that reason I don't require `grounded` in every frame of the slow walk, which does pass through such positions. The height of 0.15 m is half of `stepOffset` and several times the skin width, so the grounded walker should be within reach of the floor and the airborne one clearly above it. I rely on the header's description here, and the mover's own probe distance still has to be checked against it.

@@ -75,11 +75,22 @@
     EXPECT_LT(high.position.x, 10 - shape.radius + 1e-3);
     EXPECT_NEAR(high.position.y, 0.0f, settings.skinWidth + 1e-3);
 
-    // Off the far side of the low step, it follows the floor down.
+    // Off the far side of the low step at a slow pace, it ends up standing on the floor. (The
+    // gravity of walk() alone would bring it down in that time too.)
     const MoveResult down = walk({11.5f, 0.16f, -10}, {0.02f, 0, 0}, 100);
     EXPECT_GT(down.position.x, 13);
     EXPECT_NEAR(down.position.y, 0.0f, settings.skinWidth + 1e-3);
     EXPECT_TRUE(down.grounded);
+
+    // In long strides it is clear of the step, which ends at x = 12, after two frames. Gravity
+    // takes it down 0.04 m at most in all four, and the step is 0.15 m high: only following the
+    // ground gets it to the floor.
+    const MoveResult quick = walk({11.5f, 0.16f, -10}, {0.45f, 0, 0}, 4);
+    EXPECT_NEAR(quick.position.x, 13.3f, 1e-2);
+    EXPECT_NEAR(quick.position.y, 0.0f, settings.skinWidth + 1e-3) << "fell instead of following the ground";
+    EXPECT_TRUE(quick.grounded);
+    // Its collider came down with it.
+    EXPECT_NEAR(world.colliderPose(self).position.y, quick.position.y + shape.center.y, 1e-3);
 }
 
 TEST_F(Walking, FallsWhereThereIsNoGroundAndIsPushedOutOfWalls) {
@@ -87,6 +98,12 @@
     MoveResult r = moveCharacter(world, self, shape, {60, 0, 0}, {0, -0.2f, 0}, settings, false);
     EXPECT_FALSE(r.grounded);
     EXPECT_NEAR(r.position.y, -0.2f, 1e-4);
+    // In the air just beside the low step, with the floor close below: it was not standing on
+    // anything, so it falls by its own motion and is not pulled down to the floor.
+    r = moveCharacter(world, self, shape, {12.4f, 0.16f, -10}, {0.45f, -0.01f, 0}, settings, false);
+    EXPECT_FALSE(r.grounded);
+    EXPECT_NEAR(r.position.x, 12.85f, 1e-3);
+    EXPECT_NEAR(r.position.y, 0.15f, 1e-3) << "pulled down to the floor from the air";
     // Put half into the wall (as a placement might), it comes out on the near side.
     r = moveCharacter(world, self, shape, {0, 0, 4.9f}, {0, -0.01f, 0}, settings, true);
     EXPECT_LT(r.position.z, 5 - shape.radius + 1e-3);
